dto-grupo can list, add, change and remove a group's discounts, but it cannot say which percentage a given quantity gets. Today a user has to list the rows and work out by hand which range fits. Add a read-only `consultar` subcommand to dto-grupo that takes the group, the key and a required `--cantidad`, and answers with the discount for that quantity. Negative quantities should be refused as wrong usage.

The dto-grupo command deals in ranges, but its subcommands only let a user store those ranges, change their percentage, remove them or read them back as a table. The question a person usually has is the reverse one: this group buys 12 units, so what discount does that key give? The only route to an answer is listar, followed by comparing 12 with the bounds by eye. That is tedious for a person, and a script would have to repeat the range rule itself.

The rule already exists in clsCliente_Grp_Dtos. Its Dev_Descuento takes a quantity and returns the discount of the fitting range with the highest lower bound. For 0 units it considers only the row for any quantity. I prefer calling it to filtering the rows of Cargar_Todos in the handler, because that would put a second copy of the rule in the host, where it could drift. Dev_Descuento_Activo answers a different question: it starts from a customer and lets the database decide among discounts, whereas here the user names the group and the key.

Suppose a key has 5 % for 1 to 9 and 10 % for 10 to 49. At present `dto-grupo consultar --grupo 3 --clave 0-2-3-12-0 --cantidad 12` is a usage error, since no such subcommand is registered. With the new handler it answers the key, the quantity 12 and a discount of 10, and a quantity of 9 gives 5. A quantity of 60 fits neither range, so the answer is 0 unless the key also has a row for any quantity. I leave that 0 as a normal answer instead of throwing kNegativo, because Dev_Descuento returns 0 both for no fitting row and for a stored discount of 0, and the handler cannot tell them apart.

The group and the quantity are read before the Sesion opens, so a bad value fails without touching the database. LeerImporte gives a Currency, so decimals such as 2,5 work, and a quantity below zero gets a kUso Fallo because it has no meaning here. The session is opened read-only, as a query should be. LeerClave still needs the session, because the valid levels depend on the company, so the key is checked after opening. The handler leaves Unidades_Min and Unidades_Max alone, since the quantity is what selects the range.

On the command line I register the subcommand without the shared key options and add `--clave` and `--cantidad` directly. Asking Anadir for the key would probably bring the range bounds too, and accepting a `--minimo` that is then ignored would mislead. The cost is one repeated help text for `--clave`. A test should pin down a quantity inside a range, one on an inclusive bound, one that fits nothing and yields 0, quantity 0 with and without a row for any quantity, and the refusal of a negative quantity. It should also check the clave, cantidad and descuento names in the JSON answer.

@@ -1,6 +1,7 @@
 /*
  * Registers dto-familia for per-customer discounts and dto-grupo for per-group discounts by
- * quantity range, each with listar, poner, cambiar and quitar. One OpcionesDescuento is shared by
+ * quantity range, each with listar, poner, cambiar and quitar; dto-grupo also has consultar, which
+ * gives the discount of a key for one quantity. One OpcionesDescuento is shared by
  * every subcommand of both commands and read by the handler that runs. Write handlers parse the
  * percentage before opening a Sesion. They then fill a clsCliente_DtosFamilias or
  * clsCliente_Grp_Dtos with the target code, the checked --clave and, for groups, the quantity
@@ -30,6 +31,7 @@
     std::string grupo;
     std::string clave;
     std::string descuento;
+    std::string cantidad;
     std::string minimo = "0";
     std::string maximo = "0";
 };
@@ -116,6 +118,24 @@
     dtos.Cod_Grupo = grupo;
     const auto rs = dtos.Cargar_Todos();
     if (sesion.respuesta.TablaDe("descuentos", *rs) == 0) throw Fallo(kNegativo, "el grupo no tiene descuentos");
+    sesion.Escribir(std::cout);
+}
+
+// The discount of one key for one quantity. Dev_Descuento picks the range and gives 0 both when none
+// fits and when the stored discount is 0, so a 0 is an answer here and no Fallo.
+void ConsultarGrupo(const OpcionesDescuento& o) {
+    const std::int16_t grupo = LeerCodigo("--grupo", o.grupo);
+    const Currency cantidad = LeerImporte("--cantidad", o.cantidad);
+    if (cantidad < Currency()) throw Fallo(kUso, "--cantidad: no puede ser negativa");
+    Sesion sesion(o.comunes, true);
+    clsCliente_Grp_Dtos dtos;
+    sesion.Inyectar(dtos);
+    dtos.Cod_Grupo = grupo;
+    LeerClave(dtos, sesion, o);
+    const double descuento = dtos.Dev_Descuento(cantidad);
+    sesion.respuesta.Dato("clave", "Clave", o.clave);
+    sesion.respuesta.Dato("cantidad", "Cantidad", cantidad);
+    sesion.respuesta.Dato("descuento", "Descuento %", descuento);
     sesion.Escribir(std::cout);
 }
 
@@ -208,6 +228,15 @@
     CLI::App* grupo = programa.add_subcommand("dto-grupo", "Descuentos de un grupo por familia, artículo y tramo");
     grupo->require_subcommand(1);
     Anadir(*grupo, o, "listar", "Los del grupo", true, false, false)->callback([o] { ListarGrupo(*o); });
+    // Its key is added here and not by Anadir, which would bring the range options along.
+    CLI::App* consultar = Anadir(*grupo, o, "consultar", "El que toca a una cantidad", true, false, false);
+    consultar->add_option("--clave", o->clave, "artículo-nivel-familia1-familia2-familia3 (0-2-3-12-0)")
+        ->required()
+        ->type_name("CLAVE");
+    consultar->add_option("--cantidad", o->cantidad, "Cantidad (0: solo el tramo de cualquier cantidad)")
+        ->required()
+        ->type_name("X");
+    consultar->callback([o] { ConsultarGrupo(*o); });
     Anadir(*grupo, o, "poner", "Pone uno, si su tramo no se solapa", true, true, true)->callback([o] {
         PonerGrupo(*o);
     });
